When a card file is over the size limit, the message that it was left alone should give its real size. On systems other than Unix the read result carries no size for such a file, so the text says it is -1 bytes. On every system, a file that outgrows the limit while it is being read is called too large, yet its stamp never gives a size over the limit. Both texts contradict themselves. Outside Unix, the modification time is also noted only after the bytes are read, so a change made in between goes unseen. The limit, sizes and times should follow the same rules on every system.

I start from what `readCardFile` promises. It returns a `FileRead` whose `kind` says what happened and whose `stamp` holds a size and a modification time. For a `TooLarge` result the stamp matters as much as the kind, because the message "is %1 bytes, larger than any field data file (1 MiB); left alone" is filled from a size. The comment in the Unix branch says so itself: the stamp is set before the size test so that a `TooLarge` result still carries the size for its message.

The other branch does not keep that promise. It tests `file.size() > MaxTreeFileBytes`, sets the kind and returns, and it assigns `result.stamp` only at the very end, after a successful read. Both of its `TooLarge` returns therefore leave the stamp at its defaults, which are size -1 and modified 0. A user on Windows with one oversized file on the card reads that the file is -1 bytes and larger than 1 MiB.

The Unix branch has a narrower form of the same fault. It takes the stamp from `fstat`, then reads in a loop that can find that the file grew past the limit in the meantime. That exit sets `TooLarge` but leaves the stamp alone, so the size in it is the one from before the growth. That size passed the earlier test, so it is always within the limit, and the message contradicts itself.

Two inputs make this concrete. A file of 3,000,000 bytes on Windows gives a stamp size of -1 today, and the text says "is -1 bytes"; under the new code the stamp is filled before the size test and the text gives 3,000,000 bytes. Next, take a file of 1000 bytes at `fstat` that has grown to 2,000,000 bytes while it is read. The buffer starts at 1001 bytes and doubles until it is capped at 1,048,577, which is one byte over the limit. When that buffer is full, the present code returns `TooLarge` with a size of 1000, whereas the new code asks for the size again and returns 2,000,000.

There is a third difference, in the modification time. The Unix branch notes it before the first read, while the other branch calls `stampOf(path)` after the bytes are in memory. If the file is rewritten between those two steps, the stamp describes the new contents and the bytes are the old ones. I know that card/backupmove.cpp takes a fresh `stampOf` of a card file, probably to notice such a change before it deletes anything. A stamp taken too late would defeat that comparison, so it has to come before the read.

I could patch each spot: two assignments in the Windows branch, one in the Unix loop, and a move of the `stampOf` call. That would work today, but the cause is that one set of size rules is written twice, and the two copies have already drifted apart. The next adjustment to how the limit is applied would have to be made twice as well. I prefer to have one copy of the rules and to isolate only what the systems really do differently.

So I introduce a small class, `OpenCardFile`, in an unnamed namespace just above `readCardFile`. It has three operations: `open`, which also fills the stamp, `read`, and `sizeNow`. Each has a Unix body and a Qt body. `readCardFile` then becomes a single function without any `#ifdef`, and the size test, the growing buffer and the final trim apply to both systems.

The class also owns the descriptor. At present every exit of the Unix branch after the open has to call `::close(fd)` by hand, and there are six such calls. With a destructor that closes `fd_` when it is not negative, an early return cannot leak it, and neither can an exception from growing the buffer. On the Qt side the `QFile` member closes itself, so no destructor is needed there. Copying is deleted, because two owners of one descriptor would close it twice.

The Unix opening keeps its behaviour exactly. The flags are the same, `ELOOP` still maps to `NotRegular` with the system's words in `error`, the `fstat` is still done on the open descriptor, and anything that is not a regular file is still refused without a read. A read interrupted by a signal is still retried; that loop simply moves into `OpenCardFile::read`.

On the Qt side one order needs care. The present code tests the size before it opens, so an oversized file that also cannot be opened is reported as `TooLarge` and not as `Failed`. If I always opened first, that file would become a failure, and callers probably treat a failure as a problem with the card itself. I therefore have `open` skip the actual opening when the stamp's size is over the limit and still return true, and `readCardFile` refuses the file on its size straight afterwards. `read` is never reached in that case.

The Qt stamp is built from `stampOf(path).value_or(FileStamp{})`, and its size is then replaced with `file_.size()`. A time that cannot be had still becomes 0, as it does now, but the size no longer depends on that call succeeding. After a successful read both systems set the stamp's size to the number of bytes read, so the stamp and the bytes agree. The Qt `read` still checks `file_.error()`, so a partial read that ended in an error is a failure and not a short file. The shared failure path also clears the bytes, which the Qt branch did not do before.

For the file that grew, I take the larger of `total` and `file.sizeNow()`. The second `fstat` can fail, in which case `sizeNow` gives -1, and the file can shrink again before it is asked. In both cases `total` is still 1,048,577, which was truly read, so the reported size is always over the limit. That lets the comment on `tooLargeReason` state this as a rule. The initial buffer can now simply be the stamp's size plus one, because anything larger has already been refused.

Tests should pin down the stamp and not only the kind. A file of `MaxTreeFileBytes + 1` bytes should give `TooLarge` with exactly that size in `stamp.size`, and a file of exactly `MaxTreeFileBytes` should give `Read` with all its bytes and a matching size. An empty file should give `Read` with size 0, and a link should remain `NotRegular`. The first of these is the check that fails on Windows today.

Growth during a read is hard to provoke reliably in a test, since it needs a writer running at the right moment. I would rather leave that case to reasoning than add a test that depends on timing. The signature of `readCardFile` and the fields of `FileRead` do not change, so callers compile as they are. What they can notice is a true size on `TooLarge`, plus the earlier modification time and the cleared bytes after a failed read outside Unix.

@@ -2,7 +2,9 @@
  * Lists the .tree entries in a storage card's root folder and reads each one without following a
  * link, without blocking on a pipe or device, and never past MaxTreeFileBytes. scanCard sorts
  * entries by the kind the folder listing reports: it drops hidden files and folders, sets links
- * and special files aside as left alone, and hands regular files to a CardNamesBuilder. readEntry
+ * and special files aside as left alone, and hands regular files to a CardNamesBuilder. The size
+ * limit is applied in readCardFile, the same way on every system; OpenCardFile holds what the
+ * systems do differently: opening a file, reading from it and asking for its size. readEntry
  * reads, digests and parses one file and may keep its bytes within a byte budget. EntryPrefetch
  * runs readEntry on its own thread, at most Ahead items ahead of next(). The pending names, the
  * item queue, the stop flag and any captured exception are shared under one mutex.
@@ -49,8 +51,8 @@
 
 QString tooLargeReason(qint64 size)
 {
-    // The size is the one fstat reported for the file as opened, so it can exceed the limit by any
-    // amount.
+    // The size is the one in the stamp of a TooLarge result: always over the limit, by any amount,
+    // also for a file that grew while it was read.
     return QStringLiteral("is %1 bytes, larger than any field data file (1 MiB); left alone").arg(sizeText(size));
 }
 
@@ -144,69 +146,152 @@
 }
 
 
+namespace {
+
+// A card file while readCardFile reads it, closed when it goes. Only what the systems do
+// differently is here.
+class OpenCardFile {
+public:
+    OpenCardFile() = default;
+    OpenCardFile(const OpenCardFile&) = delete;
+    OpenCardFile& operator=(const OpenCardFile&) = delete;
+#ifdef Q_OS_UNIX
+    ~OpenCardFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+#endif
+
+    // Opens a regular file and puts its stamp, taken before any byte is read, into result. False,
+    // with the kind and the error in result, when it is not regular or cannot be opened.
+    bool open(const std::filesystem::path& path, FileRead& result)
+    {
+#ifdef Q_OS_UNIX
+        // O_NOFOLLOW makes the open fail on a link instead of reaching its target; O_NONBLOCK
+        // keeps the open of a pipe from waiting for a writer; O_NOCTTY stops a terminal device
+        // from becoming the controlling terminal.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd_ < 0) {
+            // ELOOP is what O_NOFOLLOW gives for a link: not regular, rather than a failure.
+            result.kind = errno == ELOOP ? FileRead::Kind::NotRegular : FileRead::Kind::Failed;
+            result.error = systemReason(errno);
+            return false;
+        }
+        struct stat info;
+        // fstat on the open descriptor checks the file actually opened, not whatever the name
+        // points at by then.
+        if (::fstat(fd_, &info) != 0) {
+            result.error = systemReason(errno);
+            return false;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            result.kind = FileRead::Kind::NotRegular;
+            return false;
+        }
+        result.stamp = {qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+#else
+        std::error_code failure;
+        // symlink_status does not follow a link, so a link shows as not regular.
+        const auto status = std::filesystem::symlink_status(path, failure);
+        if (failure) {
+            result.error = QString::fromLocal8Bit(failure.message());
+            return false;
+        }
+        if (!std::filesystem::is_regular_file(status)) {
+            result.kind = FileRead::Kind::NotRegular;
+            return false;
+        }
+        file_.setFileName(QString::fromStdWString(path.native()));
+        // A time that cannot be had is 0.
+        result.stamp = stampOf(path).value_or(FileStamp{});
+        result.stamp.size = file_.size();
+        // A file over the limit is refused for its size by readCardFile, so it is not opened.
+        if (result.stamp.size <= MaxTreeFileBytes && !file_.open(QIODevice::ReadOnly)) {
+            result.error = file_.errorString();
+            return false;
+        }
+#endif
+        return true;
+    }
+
+    // Reads at most room bytes. Gives their count, 0 at the end of the file, or -1 with why in
+    // error.
+    qint64 read(char* data, qint64 room, QString& error)
+    {
+#ifdef Q_OS_UNIX
+        ssize_t got = 0;
+        // A read cut short by a signal is tried again.
+        do {
+            got = ::read(fd_, data, size_t(room));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            error = systemReason(errno);
+#else
+        qint64 got = file_.read(data, room);
+        if (got < 0 || file_.error() != QFileDevice::NoError) {
+            error = file_.errorString();
+            got = -1;
+        }
+#endif
+        return got;
+    }
+
+    // The size of the open file at this moment; -1 when the system does not give it.
+    qint64 sizeNow() const
+    {
+#ifdef Q_OS_UNIX
+        struct stat info;
+        return ::fstat(fd_, &info) == 0 ? qint64(info.st_size) : -1;
+#else
+        return file_.size();
+#endif
+    }
+
+private:
+#ifdef Q_OS_UNIX
+    int fd_ = -1;
+#else
+    QFile file_;
+#endif
+};
+
+} // namespace
+
 FileRead readCardFile(const std::filesystem::path& path)
 {
     // kind starts as Failed, so every early return that sets no other kind reports a failure.
     FileRead result;
-#ifdef Q_OS_UNIX
-    // O_NOFOLLOW makes the open fail on a link instead of reaching its target; O_NONBLOCK keeps
-    // the open of a pipe from waiting for a writer; O_NOCTTY stops a terminal device from becoming
-    // the controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        // ELOOP here is what O_NOFOLLOW gives for a link, so the entry counts as not regular
-        // rather than as a read failure.
-        result.kind = errno == ELOOP ? FileRead::Kind::NotRegular : FileRead::Kind::Failed;
-        result.error = systemReason(errno);
+    OpenCardFile file;
+    if (!file.open(path, result))
         return result;
-    }
-    struct stat info;
-    // fstat on the open descriptor checks the file actually opened, not whatever the name points
-    // at by then.
-    if (::fstat(fd, &info) != 0) {
-        result.error = systemReason(errno);
-        ::close(fd);
-        return result;
-    }
-    // A directory, pipe or device is closed without a single read.
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        result.kind = FileRead::Kind::NotRegular;
-        return result;
-    }
-    // The stamp is set before the size test so that a TooLarge result still carries the size for
-    // its message.
-    result.stamp = {qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
-    if (info.st_size > MaxTreeFileBytes) {
-        ::close(fd);
+    // Refused without a single read; the stamp already carries the size for the message.
+    if (result.stamp.size > MaxTreeFileBytes) {
         result.kind = FileRead::Kind::TooLarge;
         return result;
     }
-    // One byte more than the limit tells a file that grew since.
-    result.bytes.resize(qsizetype(std::min<qint64>(info.st_size, MaxTreeFileBytes) + 1));
+    // One byte more than the size tells a file that grew since.
+    result.bytes.resize(qsizetype(result.stamp.size + 1));
     qsizetype total = 0;
     for (;;) {
         // Reads into whatever room is left after the bytes already read.
-        const ssize_t got = ::read(fd, result.bytes.data() + total, size_t(result.bytes.size() - total));
+        const qint64 got = file.read(result.bytes.data() + total, result.bytes.size() - total, result.error);
         if (got < 0) {
-            // A read cut short by a signal is tried again.
-            if (errno == EINTR)
-                continue;
-            result.error = systemReason(errno);
-            ::close(fd);
             result.bytes.clear();
             return result;
         }
         // Zero bytes read means end of file.
         if (got == 0)
             break;
-        total += got;
+        total += qsizetype(got);
         // A full buffer either proves the file is over the limit or grows. For example, a
         // 1000-byte file that grew fills 1001 bytes and the buffer is doubled to 2002. The growth
         // is capped at MaxTreeFileBytes + 1, so a buffer filled at that size is over the limit.
         if (total == result.bytes.size()) {
             if (total > MaxTreeFileBytes) {
-                ::close(fd);
+                // The stamp still holds a size within the limit, from before the file grew. It
+                // gets the size of this moment, and never less than the bytes read.
+                result.stamp.size = std::max<qint64>(total, file.sizeNow());
                 result.bytes.clear();
                 result.kind = FileRead::Kind::TooLarge;
                 return result;
@@ -214,49 +299,11 @@
             result.bytes.resize(std::min<qsizetype>(total * 2, MaxTreeFileBytes + 1));
         }
     }
-    ::close(fd);
     // The bytes are trimmed to the count actually read, and the stamp's size is set to match them
-    // even if the file changed after fstat.
+    // even if the file changed after the stamp was taken.
     result.bytes.resize(total);
     result.stamp.size = total;
     result.kind = FileRead::Kind::Read;
-#else
-    std::error_code failure;
-    // symlink_status does not follow a link, so a link shows as not regular.
-    const auto status = std::filesystem::symlink_status(path, failure);
-    if (failure) {
-        result.error = QString::fromLocal8Bit(failure.message());
-        return result;
-    }
-    if (!std::filesystem::is_regular_file(status)) {
-        result.kind = FileRead::Kind::NotRegular;
-        return result;
-    }
-    QFile file(QString::fromStdWString(path.native()));
-    // The size is tested before opening, so a large file is never read.
-    if (file.size() > MaxTreeFileBytes) {
-        result.kind = FileRead::Kind::TooLarge;
-        return result;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = file.errorString();
-        return result;
-    }
-    // One byte past the limit is asked for, so the test below catches a file that grew after the
-    // size test.
-    result.bytes = file.read(MaxTreeFileBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        result.error = file.errorString();
-        return result;
-    }
-    if (result.bytes.size() > MaxTreeFileBytes) {
-        result.kind = FileRead::Kind::TooLarge;
-        return result;
-    }
-    // A stamp that cannot be had leaves size -1 and modified 0.
-    result.stamp = stampOf(path).value_or(FileStamp{});
-    result.kind = FileRead::Kind::Read;
-#endif
     return result;
 }
 
